Operations on the user command list publish a new set even when the names stay the same. Adding a command that is already there in another case, renaming one to its exact current spelling, setting an equal list and clearing an empty one all do this. Code that compares snapshots to detect a change then sees one that never happened. Adding, removing or renaming a single name also re-sorts a list that was already in order. Calls that leave the names as they are should keep the published snapshot, and single-name changes should avoid the full sort. Resulting names and look-ups must stay the same.

`UserCommands` publishes immutable sets through a shared pointer, and a reader can tell two states apart by comparing snapshots. The command reference does this: it takes a snapshot before a change and compares it with `snapshot()` afterwards. That comparison is only useful if the pointer moves only when the names move, and today that does not hold for several operations.

The cause in `add` is easy to see. Its lambda appends the name and always returns true, and `edit()` publishes whenever the change reports one. The duplicate only disappears later, in the `UserCommandSet` constructor, where `std::unique` drops the second spelling. By then the decision to publish has already been made. `setNames` has the same flaw in a simpler form, because it assigns `next` to `m_current` without looking at what is already there. `clear` likewise replaces an empty set with another empty set.

Take a published list holding "BAR" and "FOO", and call `add` with "foo". Under the present code the copy becomes "BAR", "FOO", "foo", the lambda returns true, the constructor sorts the three names and reduces them to "BAR", "FOO" again, and a new pointer goes out with the same contents. Under the new code a binary search gives index 1, the name there equals "foo" when ASCII case is ignored, the lambda returns false, and the old snapshot stays in place.

The second cost is the sort itself. The names copied from a set are already sorted and free of repeats, yet `add` and `rename` put the new name at the end and rely on the constructor to repair the order. `remove` only takes names out, so its result is still in order, but the constructor runs `std::stable_sort` and `std::unique` on it regardless. `removeIf` also compares every name, although a sorted list allows a binary search.

I want the three single-name operations to keep the copy sorted. `contains` already has the right search, a `std::lower_bound` followed by an equality test, so I move that into two small helpers, `sortedIndex` and `isNameAt`, and let `contains` use them too. This keeps one definition of the order for look-ups and changes, which matters because an insertion that disagreed with the search would leave the copy out of order and the constructor would have to sort it again. `insertName` builds on both helpers and reports whether it inserted anything.

Calling `add` with "Baz" on "BAR", "FOO" shows the ordinary case. Today the list becomes "BAR", "FOO", "Baz" and the constructor sorts it into "BAR", "Baz", "FOO". With the helpers, folding to upper case puts "BAZ" after "BAR" and before "FOO", so the index is 1 and the insertion gives "BAR", "Baz", "FOO" directly.

Sorted input is only a gain if the constructor recognises it. I can have it look for an adjacent pair in which the first name is not strictly less than the second. If there is no such pair, the list is in order and has no repeats, so neither the sort nor `unique` can alter it. If there is one, the stable sort and the removal of repeats run as they do now, so "Foo" followed by "foo" still keeps "Foo". The test must be strict: a plain sortedness check would accept "Foo", "foo" and leave a repeat in the set. The filter loop still runs over the names in both cases.

I considered leaving the lambdas alone and comparing the old and new names after building the set. That would fix the pointer, but it would build a complete set only to throw it away, and it would keep the sort on every single-name change. For `setNames` a comparison is still the right tool, because the caller passes an arbitrary list and only the constructed set has the normalised form. Comparing `names()` there makes a reordered or repeated input count as equal when it leads to the same stored names. The comparison runs under the lock, but it is one linear pass at most, and the set is still built before locking.

Equality in `setNames` has to be exact, not case-insensitive. If the stored spelling is "Foo" and the caller sets "FOO", the stored spelling changes today, and it must keep changing. The same reasoning applies to `rename`. Renaming "FOO" to "foo" finds the entry, sees that the stored text differs from `newName`, and replaces it. Renaming "foo" to "FOO" when "FOO" is stored finds identical text and can return false.

`rename` has one more case to preserve: the new name may already belong to another entry. With "BAR" and "FOO" stored, renaming "FOO" to "bar" today removes "FOO", appends "bar", and the constructor keeps "BAR" because it comes first. With `insertName` the removal happens, the insertion finds "BAR" and leaves it alone, and the result is again the single name "BAR". The lambda must still return true here, because the removal did change the list, so I do not return the result of `insertName`.

The null state needs care as well. `snapshot()` is null until something is first published, and both `setNames` with an empty list and `clear` currently turn it into an empty set. The conditions therefore check for a null `m_current` first and publish in that case, so a caller that clears a fresh object still gets a non-null snapshot. After that, clearing an already empty set keeps the pointer.

Tests should pin pointer identity: the same snapshot after adding a name in another case, after renaming a name to its exact spelling, after setting an equal list in a different order, and after a second `clear`. They should also check that a spelling-only rename does publish, that renaming onto an existing entry leaves one name in its old spelling, and that `clear` on a fresh object gives a non-null empty set. A few insertions at the front, middle and end, each followed by `names()` and `contains`, would cover the sorted path.

@@ -3,9 +3,10 @@
  * UserCommandSet sorts its names and drops repeated spellings, ignoring ASCII case, and keeps a
  * bit filter so contains() can usually answer from one bit before a binary search. UserCommands
  * holds the current set behind a mutex. Every change builds a whole new set and swaps the shared
- * pointer, so a reader holding an older snapshot keeps an unchanged set. add, remove and rename
- * all go through edit(), which copies the names, applies the change and publishes only when the
- * change reports one.
+ * pointer, so a reader holding an older snapshot keeps an unchanged set. A call that leaves the
+ * names as they are keeps the published set. add, remove and rename all go through edit(), which
+ * copies the names, applies the change and publishes only when the change reports one. They keep
+ * the copy sorted, so building the new set does not sort it again.
  */
 #include "language/UserCommands.h"
 
@@ -22,18 +23,48 @@
     return asciiCompareNoCase(a, b) < 0;
 }
 
+// The index of name in names, or the index to insert it at when it is missing. The names must be
+// in the order of lessNoCase.
+qsizetype sortedIndex(const QStringList &names, QStringView name) noexcept
+{
+    const auto it
+        = std::lower_bound(names.cbegin(), names.cend(), name,
+                           [](const QString &a, QStringView b) { return lessNoCase(a, b); });
+    return it - names.cbegin();
+}
+
+// Tells whether an index from sortedIndex() is a hit; it may also be one past the end.
+bool isNameAt(const QStringList &names, qsizetype index, QStringView name) noexcept
+{
+    return index < names.size() && asciiEqualsNoCase(names.at(index), name);
+}
+
+// Inserts name in order. Returns false when the list already holds it in some spelling.
+bool insertName(QStringList &names, const QString &name)
+{
+    const qsizetype index = sortedIndex(names, name);
+    if (isNameAt(names, index, name))
+        return false;
+    names.insert(index, name);
+    return true;
+}
+
 } // namespace
 
 UserCommandSet::UserCommandSet(const QStringList &names)
     : m_names(names)
 {
-    // A stable sort keeps names that differ only in ASCII case in the order given, and unique
-    // keeps the first of each run, so "Foo" then "foo" keeps "Foo".
-    std::stable_sort(m_names.begin(), m_names.end(), lessNoCase);
-    const auto last
-        = std::unique(m_names.begin(), m_names.end(),
-                      [](const QString &a, const QString &b) { return asciiEqualsNoCase(a, b); });
-    m_names.erase(last, m_names.end());
+    // Names that rise strictly are sorted and free of repeats already, so they stay as they are.
+    const auto notRising = [](const QString &a, const QString &b) { return !lessNoCase(a, b); };
+    if (std::adjacent_find(m_names.cbegin(), m_names.cend(), notRising) != m_names.cend()) {
+        // A stable sort keeps names that differ only in ASCII case in the order given, and unique
+        // keeps the first of each run, so "Foo" then "foo" keeps "Foo".
+        std::stable_sort(m_names.begin(), m_names.end(), lessNoCase);
+        const auto last = std::unique(
+            m_names.begin(), m_names.end(),
+            [](const QString &a, const QString &b) { return asciiEqualsNoCase(a, b); });
+        m_names.erase(last, m_names.end());
+    }
     // The hash folds ASCII case, so every spelling of a kept name lands on that name's bit.
     for (const QString &name : std::as_const(m_names)) {
         const std::size_t bit = filterIndex(name);
@@ -59,10 +90,7 @@
     if (!(m_filter[bit / 64] & (std::uint64_t(1) << (bit % 64))))
         return false;
     // The search needs the same order as the sort; the equality test then confirms the hit.
-    const auto it
-        = std::lower_bound(m_names.cbegin(), m_names.cend(), name,
-                           [](const QString &a, QStringView b) { return lessNoCase(a, b); });
-    return it != m_names.cend() && asciiEqualsNoCase(*it, name);
+    return isNameAt(m_names, sortedIndex(m_names, name), name);
 }
 
 UserCommandSnapshot UserCommands::snapshot() const
@@ -74,10 +102,12 @@
 
 void UserCommands::setNames(const QStringList &names)
 {
-    // The set is built before locking, so the lock is held only for the swap.
+    // The set is built before locking, so the lock is held only for the comparison and the swap.
     auto next = std::make_shared<const UserCommandSet>(names);
     std::lock_guard lock(m_mutex);
-    m_current = std::move(next);
+    // The comparison is exact, so a name that changes only its case is still published.
+    if (!m_current || m_current->names() != next->names())
+        m_current = std::move(next);
 }
 
 void UserCommands::edit(const std::function<bool(QStringList &)> &change)
@@ -93,28 +123,32 @@
 
 void UserCommands::add(const QString &name)
 {
-    edit([&name](QStringList &names) {
-        names.append(name);
-        return true;
-    });
+    // A name that is already there keeps its spelling, and nothing is published.
+    edit([&name](QStringList &names) { return insertName(names, name); });
 }
 
 void UserCommands::remove(QStringView name)
 {
     edit([name](QStringList &names) {
-        // No match removed means nothing is published.
-        return names.removeIf([name](const QString &n) { return asciiEqualsNoCase(n, name); }) > 0;
+        const qsizetype index = sortedIndex(names, name);
+        // No match means nothing is published.
+        if (!isNameAt(names, index, name))
+            return false;
+        names.removeAt(index);
+        return true;
     });
 }
 
 void UserCommands::rename(QStringView oldName, const QString &newName)
 {
     edit([oldName, &newName](QStringList &names) {
-        if (names.removeIf([oldName](const QString &n) { return asciiEqualsNoCase(n, oldName); })
-            == 0)
+        const qsizetype index = sortedIndex(names, oldName);
+        // The exact spelling that is already stored is no change; another case of it is one.
+        if (!isNameAt(names, index, oldName) || names.at(index) == newName)
             return false;
-        // The position does not matter, because the new set sorts its names.
-        names.append(newName);
+        names.removeAt(index);
+        // Another entry may hold newName already; it then keeps its spelling.
+        insertName(names, newName);
         return true;
     });
 }
@@ -124,7 +158,8 @@
     // An empty set, not null, so snapshot() stays non-null afterwards.
     auto empty = std::make_shared<const UserCommandSet>();
     std::lock_guard lock(m_mutex);
-    m_current = std::move(empty);
+    if (!m_current || !m_current->isEmpty())
+        m_current = std::move(empty);
 }
 
 } // namespace quillon
